When a query test fails, its output says too little. A query that should be answered but is refused reports only false, without the EGL error, and wrong errors appear as decimal numbers. One unexpected write in the error-order test is also blamed on every later case. The display-metrics test even expects a ratio of 0 in a variable that already holds 0, so a query that writes nothing passes. Failures should name the error, the attribute and what was written, and should point at the guilty case. No existing check may be weakened.

I start from what a failing run tells me. The tests call `eglQuerySurface` inside `EXPECT_TRUE` and then compare the output variable with `EXPECT_EQ`. If the query is refused, the first line says that an expression was false and the second says that two numbers differ. The one fact I need, which is the error the library recorded, stays unread in most of these places.

The table loop in `EveryAttributeOfEveryKind` does read the error, but it prints it poorly. `eglGetError()` is an `EGLint`, so gtest prints it in decimal. A refusal with `EGL_BAD_SURFACE` therefore shows as 12301 against 12288, while `egl.h` writes those values as 0x300D and 0x3000. `ErrorsInTheirOrder` has the same problem, and there the identity of the error is the whole point of the test.

`ErrorsInTheirOrder` also has a problem of attribution. Its variable is deliberately left alone between cases, because a failed query must not write to it. If one refused query does write, say 8, the variable holds 8 from then on, and the `kUnwritten` check fails for each later case too. `SCOPED_TRACE` then names innocent cases beside the guilty one.

The last problem is a real hole in a check. In the metrics test the loop sets `value` to 0 before each query. The case just above that loop is "a ratio below one", with a horizontal metric of 1 and a vertical metric of 300000, and its expected ratio is 0. If the query returned true and wrote nothing for `EGL_PIXEL_ASPECT_RATIO`, the variable would still hold 0 and the check would pass. `kUnwritten` exists to catch exactly this, but it is not used there.

I want one place that performs a query expected to succeed and describes whatever goes wrong. The natural form is a member of the `Query` fixture that returns a `::testing::AssertionResult`, which I call `answers`. Callers wrap it in `EXPECT_TRUE`, so the reported line is still the line in the test. A void helper with `EXPECT_*` calls inside would report its own line instead, and the checks that stand outside a `SCOPED_TRACE` would become hard to locate.

`answers` always starts from `kUnwritten`, which closes the ratio hole without any special case. Under the present lines, a query that writes nothing for the 1 over 300000 case compares 0 with 0 and passes. Under the new lines it compares 0x5EED with 0 and fails, and the message says that the query wrote nothing where 0 was expected. A query that really writes 0 passes as before.

I considered letting `answers` also demand `EGL_SUCCESS` after each successful query. The table loop demands it today, so that check has to stay there. The buffer-age test does not demand it, and one of its cases has the sub-driver's slot fail while the query still succeeds. Whether anything is recorded along that path is something I would have to check first, so I do not slip in a new requirement. `answers` calls `eglGetError` only when the query returns false, and the table loop keeps its own check on the next line.

That choice has a small consequence in the table loop. When a query is refused, `answers` consumes the error while building its message, so the following `EGL_SUCCESS` check probably passes. Nothing is lost, because the refusal has already failed the test and its message carries the name of the error. When the query returns true, the error is untouched and the second check sees exactly what it sees today.

For errors I use a switch that turns the standard EGL codes into their names, with hexadecimal as the fallback. The refusal tests then compare names instead of numbers. This is no looser than before: each code has its own name, and an unlisted code becomes its own number, so two different errors never yield equal strings. A mismatch now reads as "EGL_SUCCESS" against "EGL_BAD_SURFACE".

The values need a little care as well. Widths and heights are easiest to read in decimal, whereas `EGL_SINGLE_BUFFER` or the colour space constants are easiest in hexadecimal, so the message gives both. `kUnwritten` is printed as "nothing", since 24301 would only puzzle a reader. That also suits the table rows where `kUnwritten` is the expected answer, because the message then says that nothing was expected.

As an example, suppose the sRGB window could not be created and its handle is null. Under the present lines, the render-buffer query would report false, then 0 against the number for `EGL_SINGLE_BUFFER`. Under the new lines, I expect the message to say that the attribute was refused with `EGL_BAD_SURFACE`, followed by the captured driver log. That log comes from `logDump`, and since the library logs each error with the recording function's name and line, it probably shows why the creation failed.

In `ErrorsInTheirOrder` I reset the variable at the start of each case. The demand that a failed query must not write is still checked after each call, so its strength is the same. Only the attribution changes: a stray write of 8 is reported once, for the case that made it. The null-pointer case is unaffected, because it passes no variable at all. I add the log to the error comparison there, since a wrong error usually raises the question of which function recorded it.

The buffer-age test needs its order kept. The draw surface must be bound during the successful query and unbound before the second half, so `answers` runs between those two assignments. The second half then declares its own variable, since the first half no longer has one. For the refusal, the error is still read after `read_surface` is cleared. The checks on `buffer_age_queried` and on the number of slot calls stay as they are.

For formatting I build on `::testing::Message`, which the existing metrics check already uses implicitly when it streams `std::hex`, so no new include is needed. An `AssertionResult` would not carry `std::hex` from one insertion to the next, which is why the number is turned into a string first. Three comments would otherwise become false, the one saying that the fixture adds nothing, the one saying that the variable in `ErrorsInTheirOrder` is not reset between cases and the one explaining why the Android metrics check starts at 0, so each is replaced or dropped. What the tests pin down is unchanged, except that the ratio of 0 must now really be written.

@@ -15,13 +15,68 @@
 
 using egltest::logDump;
 
-// Adds nothing to AttribTest; it only gives these tests a suite name of their own.
-class Query : public AttribTest {};
-
 // Put into the output variable before a query. No expected answer in this file equals it, so
 // finding it afterwards shows that the query wrote nothing.
 constexpr EGLint kUnwritten = 0x5EED;
 constexpr EGLint kVgColorspace = 0x3087;
+
+// A number as egl.h writes it, so that one in a failure message can be looked up there.
+std::string hexOf(EGLint number) {
+    return (::testing::Message() << "0x" << std::hex << number).GetString();
+}
+
+// An EGL error by name. Different errors give different strings, so comparing the names is as
+// strict as comparing the numbers, which gtest would print in decimal.
+std::string errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hexOf(error);
+    }
+}
+
+// What a query left in its variable. Sizes read best in decimal and EGL constants in hexadecimal,
+// so both are given.
+std::string written(EGLint value) {
+    if (value == kUnwritten) {
+        return "nothing";
+    }
+    return std::to_string(value) + " (" + hexOf(value) + ")";
+}
+
+class Query : public AttribTest {
+protected:
+    // Whether a query on the test's display returns true and leaves `expected` in a variable that
+    // held kUnwritten before; expecting kUnwritten means that nothing may be written. The EGL error
+    // is read only when the query is refused, so after a success the caller can still check it.
+    ::testing::AssertionResult answers(EGLSurface surface, EGLint attribute, EGLint expected) {
+        EGLint value = kUnwritten;
+        if (!eglQuerySurface(dpy_, surface, attribute, &value)) {
+            const std::string error = errorName(eglGetError());
+            return ::testing::AssertionFailure() << "attribute " << hexOf(attribute) << " was refused with " << error
+                                                 << ", expected " << written(expected) << "\n"
+                                                 << logDump();
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "attribute " << hexOf(attribute) << ": the query wrote "
+                                                 << written(value) << ", expected " << written(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The answer (or kUnwritten) of one attribute on each kind.
 struct Row {
@@ -82,13 +137,11 @@
         const EGLint expected[] = {row.window, row.pbuffer, row.texture_pbuffer, row.pixmap};
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(row.name) + " of the " + kinds[k]);
-            // Reset for each query, so an answer from the previous surface cannot pass for this
-            // one. Where the row says kUnwritten, the query must still return true and raise no
-            // error, while leaving the variable alone.
-            EGLint value = kUnwritten;
-            EXPECT_TRUE(eglQuerySurface(dpy_, surfaces[k], row.attribute, &value));
-            EXPECT_EQ(eglGetError(), EGL_SUCCESS);
-            EXPECT_EQ(value, expected[k]);
+            // Each query gets a fresh variable, so an answer from the previous surface cannot pass
+            // for this one. Where the row says kUnwritten, the query must still return true and
+            // raise no error, while leaving the variable alone.
+            EXPECT_TRUE(answers(surfaces[k], row.attribute, expected[k]));
+            EXPECT_EQ(errorName(eglGetError()), errorName(EGL_SUCCESS));
         }
     }
     // A render buffer asked for at creation, and the sRGB colour space.
@@ -97,11 +150,8 @@
     // Neither value is the default: the table above expects EGL_BACK_BUFFER and the linear colour
     // space from a window created without these attributes.
     EGLSurface srgb = windowSurface(configOf(kRGBA8888), window(8, 8, ANW_FORMAT_SRGB_A_8888), single);
-    EGLint value = 0;
-    EXPECT_TRUE(eglQuerySurface(dpy_, srgb, EGL_RENDER_BUFFER, &value));
-    EXPECT_EQ(value, EGL_SINGLE_BUFFER);
-    EXPECT_TRUE(eglQuerySurface(dpy_, srgb, EGL_GL_COLORSPACE_KHR, &value));
-    EXPECT_EQ(value, EGL_GL_COLORSPACE_SRGB_KHR);
+    EXPECT_TRUE(answers(srgb, EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER));
+    EXPECT_TRUE(answers(srgb, EGL_GL_COLORSPACE_KHR, EGL_GL_COLORSPACE_SRGB_KHR));
 }
 
 TEST_F(Query, ErrorsInTheirOrder) {
@@ -139,12 +189,14 @@
     // first.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed query must never write to the variable. It is reset all the same, so that a
+        // write is reported for the case that made it and not again for every later one.
+        value = kUnwritten;
         EXPECT_FALSE(eglQuerySurface(c.dpy, c.surface, c.attribute, c.value));
         // Reading the error also resets it to EGL_SUCCESS, so one case's error cannot be taken for
         // the next one's.
-        EXPECT_EQ(eglGetError(), c.error);
-        // The variable is not reset between cases, because a failed query must never write to it.
-        EXPECT_EQ(value, kUnwritten);
+        EXPECT_EQ(errorName(eglGetError()), errorName(c.error)) << logDump();
+        EXPECT_EQ(written(value), written(kUnwritten));
     }
     EXPECT_GE(eglLines(2, "koeglDrvAPI_eglQuerySurface", nullptr), 1u) << "errors are logged";
     EXPECT_EQ(eglLines(5, "koeglDrvAPI_eglQuerySurface", nullptr), 0u) << "no argument line";
@@ -167,11 +219,8 @@
         // nothing about one that changes later.
         ASSERT_EQ(stubwin_set_transform_hint(w, c.hint), 0);
         EGLSurface s = windowSurface(configOf(kRGBA8888), w);
-        EGLint width = 0, height = 0;
-        EXPECT_TRUE(eglQuerySurface(dpy_, s, EGL_WIDTH, &width));
-        EXPECT_TRUE(eglQuerySurface(dpy_, s, EGL_HEIGHT, &height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(answers(s, EGL_WIDTH, c.width));
+        EXPECT_TRUE(answers(s, EGL_HEIGHT, c.height));
         // Expected in all four cases, the quarter turns included: the swap belongs to the answer
         // and is not stored in the record.
         EXPECT_EQ(record(s)->width, 64) << "the record keeps the window's own size";
@@ -182,11 +231,8 @@
 TEST_F(Query, DisplayMetricsOnTheAndroidSubDriverAreUnknown) {
     EGLSurface s = windowSurface(configOf(kRGBA8888), window(16, 16, ANW_FORMAT_RGBA_8888));
     for (EGLint attribute : {EGL_HORIZONTAL_RESOLUTION, EGL_VERTICAL_RESOLUTION, EGL_PIXEL_ASPECT_RATIO}) {
-        // Starts at 0, which differs from EGL_UNKNOWN (-1), so a query that wrote nothing would
-        // fail the check.
-        EGLint value = 0;
-        EXPECT_TRUE(eglQuerySurface(dpy_, s, attribute, &value));
-        EXPECT_EQ(value, EGL_UNKNOWN);
+        // EGL_UNKNOWN (-1) is an answer like any other: a query that wrote nothing fails the check.
+        EXPECT_TRUE(answers(s, attribute, EGL_UNKNOWN));
     }
 }
 
@@ -226,18 +272,15 @@
         const EGLint expected[] = {c.h, c.v, c.ratio};
         const EGLint attributes[] = {EGL_HORIZONTAL_RESOLUTION, EGL_VERTICAL_RESOLUTION, EGL_PIXEL_ASPECT_RATIO};
         for (int i = 0; i < 3; ++i) {
-            EGLint value = 0;
-            EXPECT_TRUE(eglQuerySurface(dpy_, s, attributes[i], &value));
-            EXPECT_EQ(value, expected[i]) << "attribute 0x" << std::hex << attributes[i];
+            // The ratio of 0 in the last case has to be written too, not merely left in place.
+            EXPECT_TRUE(answers(s, attributes[i], expected[i]));
         }
     }
     // A pbuffer has no display to measure: the slot is not asked.
     Slots::metric_calls = 0;
-    EGLint value = 0;
     // The last case's metrics are still set, so an answer taken from the slot would be 10000 and
     // not EGL_UNKNOWN.
-    EXPECT_TRUE(eglQuerySurface(dpy_, pbuf, EGL_HORIZONTAL_RESOLUTION, &value));
-    EXPECT_EQ(value, EGL_UNKNOWN);
+    EXPECT_TRUE(answers(pbuf, EGL_HORIZONTAL_RESOLUTION, EGL_UNKNOWN));
     EXPECT_EQ(Slots::metric_calls, 0);
 }
 
@@ -280,12 +323,10 @@
         Slots::attributes_calls = 0;
         // What the query reads of the thread's binding.
         thread_->draw_surface = r;
-        EGLint value = kUnwritten;
-        EXPECT_TRUE(eglQuerySurface(dpy_, c.surface, EGL_BUFFER_AGE_EXT, &value));
+        EXPECT_TRUE(answers(c.surface, EGL_BUFFER_AGE_EXT, c.age));
         // Unbound before the second half of the case, which needs the surface to be bound for
         // reading and nothing else.
         thread_->draw_surface = nullptr;
-        EXPECT_EQ(value, c.age);
         // Expected even where the slot failed or was never asked; a failing slot yields age 0 and
         // the query still succeeds.
         EXPECT_EQ(r->buffer_age_queried, 1);
@@ -294,11 +335,11 @@
         // As the read surface only, it is not the draw surface.
         r->buffer_age_queried = 0;
         thread_->read_surface = r;
-        value = kUnwritten;
+        EGLint value = kUnwritten;
         EXPECT_FALSE(eglQuerySurface(dpy_, c.surface, EGL_BUFFER_AGE_EXT, &value));
         thread_->read_surface = nullptr;
-        EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
-        EXPECT_EQ(value, kUnwritten);
+        EXPECT_EQ(errorName(eglGetError()), errorName(EGL_BAD_SURFACE)) << logDump();
+        EXPECT_EQ(written(value), written(kUnwritten));
         // A refused query must leave the mark clear, unlike the successful one above.
         EXPECT_EQ(r->buffer_age_queried, 0);
     }
@@ -316,10 +357,9 @@
     // the window. No swap follows, so that buffer has not been shown.
     clear(1, 0, 0, 1);
     EXPECT_NE(r->back_buffer_held, 0) << "the frame's buffer was dequeued";
-    // Starts at the marker and not at 0, so that the expected 0 has to be written by the query.
-    EGLint age = kUnwritten;
-    EXPECT_TRUE(eglQuerySurface(dpy_, s, EGL_BUFFER_AGE_EXT, &age));
-    EXPECT_EQ(age, 0);
+    // The variable starts at the marker and not at 0, so the expected 0 has to be written by the
+    // query.
+    EXPECT_TRUE(answers(s, EGL_BUFFER_AGE_EXT, 0));
     EXPECT_EQ(r->buffer_age_queried, 1);
 }
 
